The player generator writes player.glb even when one of its parts or clips is faulty. If a body part names a material that does not exist, the part goes out with no material and nobody is told. Parts with missing joint or weight data, vertex or joint indices out of range, clips sharing a name, and clips whose keys and poses do not match are not checked here either. Such mistakes would only surface in the game, far from their cause. Generation should stop with a message naming the part or clip and the fault. A sound footballer must come out as before.

The weak spot is how a part gets its material. `AddMeshes` loops over the name and index pairs in `materials` and assigns `mesh.primitive.material` when the name equals `mesh.material`. If no name matches, the loop simply ends and the code goes on to `FlipV` and `AddMesh`. Nothing tells a match from a miss.

Take a part named "Gloves" whose material is misspelled as "Glove". No comparison succeeds, so `primitive.material` keeps its default of -1, and the mesh is written in that state. The game binds a part's texture by the material's name, so this part would probably turn up unpainted, with nothing pointing back to the typo. With the new lookup, the same input stops with `player.glb: Gloves names the unknown material "Glove"`. When the material is spelled "Gloves", the part gets the same index as today.

The same silence covers the rest of what the generator hands to the builder. Each mesh node is given the skin through `SetNodeSkin`, but nothing confirms that the primitive carries joints and weights. `Primitive` treats both as optional, which is right for a general builder and wrong for the footballer, where every part hangs on the skeleton. This code is where the general builder meets the specific model, so the stricter rule belongs here and not in `GltfBuilder`, which also has to serve models without a skin.

I therefore check each primitive before it is used. It must have vertices and a non-empty index list whose length is a multiple of three. Its joints and weights must each have one entry per vertex, and a second uv set, if there is one, must match the vertex count too. Every triangle index has to be below the vertex count, and every joint index below `kJointCount`. For example, a part with 100 vertices and 99 weight entries goes to `AddMesh` unquestioned today; with the check it is refused as not skinned at every vertex.

Joint indices deserve the check because they refer to positions in the skin's joint list. That list is the `nodes` vector, which follows the `Joint` enum, so the valid indices are 0 to 19. An index of 20 fits easily in the 16-bit field but refers to no joint. I test all four slots of a vertex, even those that may have zero weight, since an out-of-range index is a fault in the file whatever its weight is.

I deliberately leave the sum of the weights alone. Requiring it to be close to one would need a tolerance, and I would first have to check how the body code normalises its weights. A wrong tolerance would reject a body that works today. The checks I choose are structural and have exact answers, so they do not need such a judgement.

Clips have two faults worth catching. `AddClips` turns every clip from `PlayerClips::All()` into an animation without comparing names, so two clips both called "Kick" would both be written, and anyone looking one up by name could get either. A clip also holds `times` and `poses` as separate vectors, and a clip with 31 times and 30 poses goes straight into `PlayerClip::Channels`, which probably assumes that they pair up. The new check refuses a repeated name, an empty set of times, and differing counts, and it runs before `Channels` sees the clip. A linear search over the names already taken is plenty for a list this short.

For reporting, I want one way to fail, so a small helper throws `std::runtime_error` with the file name, the part or clip, and the reason. The `Generator` type returns only a vector of files, so an error value has no place in it without changing the shared header. Returning an empty vector would be another quiet failure. Whether the tool that runs the generators catches exceptions and prints them still has to be checked, but even an uncaught exception ends the run before `MakePlayer` returns any bytes.

Finding a material becomes a function of its own, and that is easier to read if creating the materials is separate from adding the meshes. So `AddMaterials` returns the name and index pairs, and `AddMeshes` takes them along with the skin. In `MakePlayer` I use separate statements for the skin, the materials and the meshes, because the order in which function arguments are evaluated is not specified in C++. This keeps today's order: the skin first, then the materials, then the meshes. The order matters because the builder promises the same bytes for the same model, and a sound footballer should come out unchanged.

The file now uses `std::find`, `std::find_if`, `std::runtime_error` and fixed-width integers, so it includes the matching standard headers directly. I also include those for strings, pairs and vectors, which it already relies on through other headers. The opening comment should say that a faulty part or clip stops the generator, since that is now part of what it does.

The most useful test runs the "player" generator from `Generators()` and checks that it returns one file called player.glb without throwing, and that two runs give equal bytes. That pins down that none of the checks rejects the real body or the real clips. The refusals are harder to reach from outside, because the checks are internal and the parts come from fixed functions. Temporarily misspelling a material in the body code is a simple way to see the message by hand.

@@ -1,5 +1,13 @@
 // The footballer: one skinned body with every part the game switches on and off, and every clip
-// of his motion, written as player.glb.
+// of his motion, written as player.glb. A faulty part or clip stops the generator with an error.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,12 @@
     {"Boots", 0.45f, false}, {"Gloves", 0.8f, false}, {"Hair", 0.95f, true},
 };
 
+// A fault in the model stops the generator: written out, it would only show in the game, far from
+// where it was made.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::runtime_error("player.glb: " + what + " " + why);
+}
+
 std::vector<int> AddSkeleton(GltfBuilder& builder) {
     std::vector<int> nodes(kJointCount, -1);
     for (int j = 0; j < kJointCount; ++j) {
@@ -49,6 +63,23 @@
     return builder.AddSkin("Footballer", nodes, inverseBind, nodes[PlayerSkeleton::Root]);
 }
 
+// Every part hangs on the skeleton, so what the builder leaves optional is needed here: joints and
+// weights at every vertex, and no index past the end of what it points into.
+void CheckPrimitive(const std::string& name, const Primitive& p) {
+    const std::size_t count = p.vertices.size();
+    if (count == 0 || p.indices.empty() || p.indices.size() % 3 != 0) Refuse(name, "is not made of whole triangles");
+    if (p.joints.size() != count || p.weights.size() != count) Refuse(name, "is not skinned at every vertex");
+    if (!p.uv1.empty() && p.uv1.size() != count) Refuse(name, "has a second uv set that does not match its vertices");
+    for (const std::uint32_t index : p.indices) {
+        if (index >= count) Refuse(name, "has a triangle over a vertex it lacks");
+    }
+    for (const auto& joints : p.joints) {
+        for (const std::uint16_t joint : joints) {
+            if (joint >= kJointCount) Refuse(name, "is skinned to a joint the skeleton lacks");
+        }
+    }
+}
+
 // The body is laid out with v running up the texture; glTF's v runs down from the image's top row,
 // so it is written the other way up (and the number's square with it).
 void FlipV(Primitive& p) {
@@ -58,8 +89,10 @@
     }
 }
 
-void AddMeshes(GltfBuilder& builder, int skin) {
-    std::vector<std::pair<std::string, int>> materials;
+using Materials = std::vector<std::pair<std::string, int>>;
+
+Materials AddMaterials(GltfBuilder& builder) {
+    Materials materials;
     for (const Look& look : kLooks) {
         MaterialLook m;
         m.name = look.name;
@@ -67,18 +100,38 @@
         m.doubleSided = look.doubleSided;
         materials.emplace_back(look.name, builder.AddMaterial(m));
     }
+    return materials;
+}
+
+int MaterialFor(const PlayerBody::BodyMesh& mesh, const Materials& materials) {
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&](const auto& material) { return material.first == mesh.material; });
+    if (found == materials.end()) Refuse(mesh.name, "names the unknown material \"" + mesh.material + "\"");
+    return found->second;
+}
+
+void AddMeshes(GltfBuilder& builder, const Materials& materials, int skin) {
     for (PlayerBody::BodyMesh& mesh : PlayerBody::Meshes()) {
-        for (const auto& [name, index] : materials) {
-            if (name == mesh.material) mesh.primitive.material = index;
-        }
+        CheckPrimitive(mesh.name, mesh.primitive);
+        mesh.primitive.material = MaterialFor(mesh, materials);
         FlipV(mesh.primitive);
         const int node = builder.AddNode(mesh.name, -1, {}, {0, 0, 0, 1}, builder.AddMesh(mesh.name, {mesh.primitive}));
         builder.SetNodeSkin(node, skin);
     }
 }
 
+// A clip is known by its name alone, and its times and poses are read side by side.
+void CheckClip(const PlayerClip::Clip& clip, const std::vector<std::string>& taken) {
+    const std::string what = "clip " + clip.name;
+    if (std::find(taken.begin(), taken.end(), clip.name) != taken.end()) Refuse(what, "is there twice");
+    if (clip.times.empty() || clip.times.size() != clip.poses.size()) Refuse(what, "does not have one pose for each key");
+}
+
 void AddClips(GltfBuilder& builder, const std::vector<int>& nodes) {
+    std::vector<std::string> taken;
     for (const PlayerClip::Clip& clip : PlayerClips::All()) {
+        CheckClip(clip, taken);
+        taken.push_back(clip.name);
         const int animation = builder.AddAnimation(clip.name, PlayerClip::Channels(clip, nodes));
         if (!clip.extras.is_null()) builder.SetAnimationExtras(animation, clip.extras.dump());
     }
@@ -87,7 +140,9 @@
 std::vector<ModelFile> MakePlayer() {
     GltfBuilder builder;
     const std::vector<int> nodes = AddSkeleton(builder);
-    AddMeshes(builder, AddSkin(builder, nodes));
+    const int skin = AddSkin(builder, nodes);
+    const Materials materials = AddMaterials(builder);
+    AddMeshes(builder, materials, skin);
     AddClips(builder, nodes);
     const nlohmann::json extras = {
         {"plainSkinUv", {PlayerClip::Rounded(PlayerBody::kPlainSkinU), PlayerClip::Rounded(1.0f - PlayerBody::kPlainSkinV)}},
